The drive commands take lengths and speeds as 32-bit values, but GetConfigData, ReadDiscInformationRaw, SendCueSheet and SetCDSpeed pass on just the low 16 bits. A 65540-byte buffer asks the drive for 4 bytes, and a very high speed turns into a low one, with no sign to the caller.

Please support the larger values. The two reads should ask for as much as the command allows, a speed past the field's range should mean the drive's maximum, and cue sheets over 65535 bytes should go out with their true size. A cue sheet too long for the command should fail unsent. Smaller values must behave as today.

GetConfigData, ReadDiscInformationRaw and SendCueSheet all take Length as uint32_t and store it with `static_cast<uint16_t>(Length)` in bytes 7 and 8 of the CDB. SetCDSpeed does the same with its two speeds in bytes 2 to 5. The cast keeps the low 16 bits, so a value past 65535 wraps round to a smaller number. The request structure still receives the full Length as its buffer size, so for the three length commands the transfer size and the CDB then disagree.

The wrap is awkward because it looks like success. GetConfigData with a Length of 0x10004 gives the request a 65540-byte buffer while the CDB asks for 4 bytes, and with exactly 0x10000 the CDB asks for 0 bytes. The drive can complete either command, so the caller gets true and a nearly empty buffer. SetCDSpeed(70000, 0) sends a read speed of 4464, although the caller wants something faster than the field can express, and 65536 is sent as 0.

The right answer depends on what the field means, so I do not treat all four alike. An allocation length is an upper bound on the reply, which means that capping it at 0xFFFF is honest: the drive may send as much as this command can ever return, and a larger buffer simply has room to spare. For a speed, 0xFFFF already stands for the drive's maximum in SetCDSpeed, so capping there gives the nearest meaning to a request beyond the range. Both cases share one small helper, CapTo16. SpeedField sits on top of it and keeps the existing rule that 0 is sent as 0xFFFF.

A cue sheet is different, because it is data going out, and sending only its first part would describe a different disc. Capping is therefore wrong for it. The MMC size field for this command is 24 bits wide and covers bytes 6 to 8, but the present code fills just the lower two. Large sheets are possible in principle: 99 tracks with 99 index points each, at 8 bytes per entry, come to 78408 bytes, or 0x13248. Today bytes 7 and 8 carry 0x32 and 0x48, which claims 12872 bytes. With byte 6 set to 0x01 the CDB states the full size.

Beyond 0xFFFFFF even the 24-bit field overflows, so SendCueSheet returns false before it builds a request. The alternative is to let the top byte drop, but that brings back the same silent wrap at a higher limit. The cost is that no command runs, so LastError and LastSense still describe whatever was sent before. I say so in the comment above the method. Such a sheet is over 16 MB, so I do not think it deserves a message of its own.

For the two reads I pass the capped value to Request as well as to the CDB, so that the transfer size and the allocation length agree. With 0x10004 both become 65535, and the bytes of Buffer past that point are not part of the transfer. The cap is an odd number of bytes. I expect the layers below to accept that, but it is worth checking on a real host adapter.

Existing use should not notice any of this. CapTo16 returns values up to 0xFFFF unchanged, and byte 6 of the cue sheet CDB is 0 for any length that fits in 16 bits, which is what the zero-filled request already holds. Disc detection calls GetConfigData with the 114-byte ConfigBuf, and an existing command test reads disc information with 0x122 bytes, so both stay far below the limit. The signatures do not change either.

A test should pin the boundaries by looking at the CDB that reaches the layer. For both reads, 0xFFFF and 0x10000 should each give FF FF in bytes 7 and 8 and a buffer length of 65535. A cue sheet of 78408 bytes should give 01 32 48 in bytes 6 to 8 with its full buffer length, while 0x1000000 should return false with no request sent. For SetCDSpeed, 0 and 70000 should both send FF FF, and an ordinary speed such as 1764 should go through unchanged.

@@ -21,6 +21,18 @@
   TReleaseHandle() { CloseFH = true; }
   ~TReleaseHandle() { CloseFH = false; }
 };
+
+// A value for a 16-bit CDB field that states an upper bound, such as an allocation length or a
+// speed. Anything larger becomes 0xFFFF, the most the field can hold; a plain cast would keep only
+// the low bits and so ask for less than the caller wants.
+constexpr uint16_t CapTo16(uint32_t Value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(Value, 0xFFFF));
+}
+
+// A speed as SET CD SPEED takes it: 0 stands for the drive's maximum, which is sent as 0xFFFF.
+constexpr uint16_t SpeedField(uint32_t Speed) {
+  return CapTo16(Speed == 0 ? 0xFFFF : Speed);
+}
 
 }  // namespace
 
@@ -130,13 +142,15 @@
   return srb.SRB_Status == SS_COMP;
 }
 
-// Only the low 16 bits of Length reach the CDB; for example, 0x10004 would ask for 4 bytes.
+// One command returns at most 0xFFFF bytes. A larger Buffer is accepted, and the transfer is capped
+// along with the allocation length, so the bytes past that are left alone.
 bool TSCSIDevice::GetConfigData(uint8_t RT, uint16_t Feature, void* Buffer, uint32_t Length) {
-  auto srb = Request(kFlagsIn, 0x46, 10, Buffer, Length);
+  const uint16_t allocation = CapTo16(Length);
+  auto srb = Request(kFlagsIn, 0x46, 10, Buffer, allocation);
   srb.CDBByte[1] = RT;
   PutBE16(srb.CDBByte + 2, Feature);
   // Allocation lengths of the 10-byte commands take bytes 7 and 8.
-  PutBE16(srb.CDBByte + 7, static_cast<uint16_t>(Length));
+  PutBE16(srb.CDBByte + 7, allocation);
   ExecScsiCommand(srb, 30000);
   return srb.SRB_Status == SS_COMP;
 }
@@ -145,8 +159,10 @@
 // information.
 bool TSCSIDevice::ReadDiscInformationRaw(void* Buffer, uint32_t Length) {
   std::memset(DiscInfo, 0, sizeof DiscInfo);
-  auto srb = Request(kFlagsIn, 0x51, 10, Buffer, Length);
-  PutBE16(srb.CDBByte + 7, static_cast<uint16_t>(Length));
+  // Capped like the reply of GetConfigData.
+  const uint16_t allocation = CapTo16(Length);
+  auto srb = Request(kFlagsIn, 0x51, 10, Buffer, allocation);
+  PutBE16(srb.CDBByte + 7, allocation);
   ExecScsiCommand(srb, 10000);
   return srb.SRB_Status == SS_COMP;
 }
@@ -295,8 +311,13 @@
   return true;
 }
 
+// The cue sheet size is a 24-bit field in bytes 6 to 8. A shortened sheet would describe another
+// disc, so one that exceeds the field is refused without sending anything; LastError and LastSense
+// then still belong to the command before.
 bool TSCSIDevice::SendCueSheet(const void* Buffer, uint32_t Length) {
+  if (Length > 0xFFFFFF) return false;
   auto srb = Request(kFlagsOut, 0x5D, 10, Buffer, Length);
+  srb.CDBByte[6] = static_cast<uint8_t>(Length >> 16);
   PutBE16(srb.CDBByte + 7, static_cast<uint16_t>(Length));
   ExecScsiCommand(srb, 30000);
   return srb.SRB_Status == SS_COMP;
@@ -318,12 +339,12 @@
   return srb.SRB_Status == SS_COMP;
 }
 
-// A value of 0 is sent as 0xFFFF, which MMC treats as the drive's maximum. Values above 65535 keep
-// only their low 16 bits.
+// A value of 0 is sent as 0xFFFF, which MMC treats as the drive's maximum. Values above 65535 do
+// not fit the field and ask for the maximum too.
 bool TSCSIDevice::SetCDSpeed(uint32_t ReadSpeed, uint32_t WriteSpeed) {
   auto srb = Request(kFlagsNone, 0xBB, 12);
-  PutBE16(srb.CDBByte + 2, ReadSpeed == 0 ? 0xFFFF : static_cast<uint16_t>(ReadSpeed));
-  PutBE16(srb.CDBByte + 4, WriteSpeed == 0 ? 0xFFFF : static_cast<uint16_t>(WriteSpeed));
+  PutBE16(srb.CDBByte + 2, SpeedField(ReadSpeed));
+  PutBE16(srb.CDBByte + 4, SpeedField(WriteSpeed));
   ExecScsiCommand(srb, 10000);
   return srb.SRB_Status == SS_COMP;
 }
